The check that animation sampling does not allocate trusts a counter that misses part of the heap traffic. Allocations made through the nothrow or the over-aligned forms of operator new are not counted, so sampling could start to use them and the test would still report zero. Nothing shows that the counter works at all, and the sampling it watches is that of a single player. Please have it count every form of operator new, prove that it does, and check that sampling several players, one in each wrap mode, allocates nothing.

The claim under test is that sampling allocates nothing, and the proof is a number: SamplingAllocatesNothing sets s_allocations to 0, turns s_counting on, samples twice in each of 300 steps and expects 0 at the end. An expectation of zero is only as good as the counter behind it. If the counter misses an allocation, the test passes for the wrong reason, and no one notices.

The counter does miss some. Only the plain operator new looks at s_counting and increments s_allocations. operator new[] forwards to it, so arrays are counted as well. The two nothrow forms return std::malloc directly and never touch the counter. The forms that take a std::align_val_t are not replaced here, so they go to the standard library's own versions, which know nothing of s_counting.

This is a realistic gap. Some standard algorithms ask for a temporary buffer through nothrow new, and any type with an alignment above the default goes through the std::align_val_t forms as soon as it sits in a container. Math-heavy animation code is a plausible place for both. The animation header promises that sampling allocates nothing, without any exception for the form of the allocation, so the counter should not have one either.

A small example shows the difference. Suppose counting is on and code calls each of the four ordinary forms and each of the four aligned forms once with a size of 8. Today s_allocations ends at 2: one for the plain call and one for the array call that forwards to it. With every form counted it ends at 8. A single nothrow call on its own gives 0 today and should give 1.

I could paste the counting line into each replaced operator, but then any form that lacks it differs from the rest, as the nothrow forms now differ from the plain one. I prefer one function, counted_alloc, that counts and obtains the memory, with every operator new reaching it exactly once. The throwing forms turn its null result into std::bad_alloc, and the nothrow forms hand the null back. Array forms either forward to their scalar form or call counted_alloc themselves, but never both, so no request is counted twice.

The aligned path needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so counted_alloc rounds up: a size of 8 with an alignment of 64 becomes 64, and a size of 0 is first raised to 1, as the present code does for malloc. For a size close to the maximum the addition wraps around, and the rounded value comes out smaller than the request. In that case I return null, so that a huge request cannot be answered with a tiny block.

Memory from std::aligned_alloc is released with std::free, just like memory from malloc, so the matching deletes stay as simple as the existing ones. I replace the full set of aligned deletes, including the sized and nothrow ones, and not just the ones I expect to be called. Leaving some to the library would mix two implementations in one program, and a build that brings its own allocator could then pair them wrongly. The comment above the pragma speaks only of malloc, so it has to mention aligned_alloc too.

Switching the counter on and off by hand is the other weak spot. With a second and third user of the counter, a forgotten reset or a missing s_counting = false would carry over into whatever runs next. A small class, allocation_count, resets and starts in its constructor, and stop() ends the counting and returns the number. Its destructor also stops counting, so a test that leaves early does not keep the counter running.

Next, the counter needs a test of its own. It calls the eight forms of operator new directly and expects exactly 8. I use direct calls to ::operator new and not new-expressions, because the language allows a compiler to remove an allocation made by a new-expression, whereas a direct call has to happen. The same test checks that the four aligned results are multiples of 64, which confirms that the replacement honours the alignment. It then releases each block with the matching delete.

The sampling side is narrow as well. The loop in SamplingAllocatesNothing drives m_anim and then calls animate_all, and the first two clips it adds use wrap_mode::loop and wrap_mode::ping_pong. A once state that runs out has its own path, since the player has to show the last key and then stop it, and clamp_forever has to hold its last key indefinitely. I want every mode sampled past the end of its clip while the counter is on.

So I set up four players, one per wrap mode, each moving its own arm from 0 to 1 over one second. They are sampled through animate_all, as the frame does it, and apply_pose is called for each as well, because the header lists it among the sampling functions. Before counting, I run one frame so that the components are started, play the clips, and sample once at the current game time. That first sampling may bind tracks and is allowed to allocate, as the existing test also assumes.

The counted part takes 112 steps of 1/64 s, which is 1.75 s. I choose 1/64 because it adds up exactly in binary, so the expected positions carry no drift. At 1.75 s the looping arm is at 0.75, the ping-pong arm is on its way back at 0.25, and the clamped arm rests at 1. These follow from the documented meaning of each mode and from linear keys.

These position checks matter as much as the zero. If animate_all skipped the players, the count would be zero too, and the test would prove nothing. For the once player I check only that it no longer plays. The header says that its last key is shown on the frame where it ends, but it does not say what the transform holds afterwards, so I do not want to fix that in a test.

One risk is that the stricter counter exposes an allocation that sampling makes today through an uncounted form. The header rules that out, and the implementation probably respects it, but this still has to be checked by running the suite. If it did happen, it would be a real finding about the sampler and no reason to relax the counter. The existing test keeps its steps and its expectations and differs only in how it starts and reads the count.

@@ -1,8 +1,9 @@
 // Where sampling sits in the frame (after update() and the routines, before late_update()), and
-// that sampling does not allocate.
+// that sampling does not allocate, for one player or for one of each wrap mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -12,17 +13,35 @@
 #include "engine/registry.h"
 #include "engine/routine.h"
 
-// Counts heap allocations while s_counting is set. The replacement pairs malloc with free
-// throughout, which the compiler cannot see across the operators.
+// Counts heap allocations while s_counting is set, whichever form of operator new makes them.
+// The replacement pairs malloc and aligned_alloc with free throughout, which the compiler
+// cannot see across the operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_allocations{0};
+
+// The memory behind every operator new below (alignment 0: malloc's own); null when out of it.
+void* counted_alloc(std::size_t n, std::size_t alignment = 0) noexcept {
+    if (s_counting.load(std::memory_order_relaxed)) s_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n == 0) n = 1;
+    if (alignment == 0) return std::malloc(n);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = (n + alignment - 1) / alignment * alignment;
+    return rounded < n ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+// Counts the allocations made from its construction to stop().
+class allocation_count {
+public:
+    allocation_count() { s_allocations = 0; s_counting = true; }
+    ~allocation_count() { s_counting = false; }
+    long stop() { s_counting = false; return s_allocations.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (s_counting.load(std::memory_order_relaxed)) s_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = counted_alloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -30,10 +49,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = counted_alloc(n, std::size_t(a))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_alloc(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_alloc(n, std::size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace animation_test;
 using engine::vec3;
@@ -66,6 +103,26 @@
     }
 };
 engine::component_registrar<pose_recorder> s_recorder_reg{"test_pose_recorder", 0};
+
+// The zero counts expected below mean something only if the counter sees every operator new.
+TEST(AnimationAllocationCount, SeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t wide{64};
+    allocation_count count;
+    void* plain[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                     ::operator new[](8, std::nothrow)};
+    void* aligned[] = {::operator new(8, wide), ::operator new[](8, wide),
+                       ::operator new(8, wide, std::nothrow), ::operator new[](8, wide, std::nothrow)};
+    EXPECT_EQ(count.stop(), 8);
+    for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], wide);
+    ::operator delete[](aligned[1], wide);
+    ::operator delete(aligned[2], wide, std::nothrow);
+    ::operator delete[](aligned[3], wide, std::nothrow);
+}
 
 class frame_order : public rig_test {};
 using AnimationFrameOrder = frame_order;
@@ -111,6 +168,37 @@
     EXPECT_EQ(m_rt.get_system<engine::animation_system>(), &a);
 }
 
+TEST_F(AnimationFrameOrder, SamplingEveryWrapModeAllocatesNothing) {
+    // One player per wrap mode, each moving its own arm from 0 to 1 in a second.
+    std::vector<engine::animation*> players;
+    std::vector<engine::transform*> arms;
+    for (wrap_mode w : {wrap_mode::once, wrap_mode::loop, wrap_mode::ping_pong, wrap_mode::clamp_forever}) {
+        engine::game_object* root = engine::game_object::create(engine::wrap_mode_name(w), m_scene);
+        arms.push_back(&engine::game_object::create_child("arm", *root)->get_transform());
+        players.push_back(root->add_component<engine::animation>());
+        players.back()->add_clip(line_clip("a", "arm", 1.0f, w, vec3(0), vec3(1, 0, 0)));
+    }
+    frames(1);
+    for (auto* p : players) ASSERT_TRUE(p->play("a"));
+    // The first sampling may bind and allocate, as below.
+    double now = engine::clock::time_precise();
+    engine::animation_system::animate_all(now);
+
+    // 1.75 s in steps that sum exactly in binary: every clip passes its end while counted.
+    allocation_count count;
+    for (int i = 1; i <= 112; ++i) {
+        now += 1.0 / 64.0;
+        engine::animation_system::animate_all(now);
+        for (auto* p : players) p->apply_pose();
+    }
+    EXPECT_EQ(count.stop(), 0);
+    // The players were really sampled, each under its own mode.
+    EXPECT_FALSE(players[0]->is_playing("a"));
+    EXPECT_NEAR(arms[1]->local_position().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(arms[2]->local_position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(arms[3]->local_position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationFrameOrder, SamplingAllocatesNothing) {
     m_anim->add_clip(line_clip("a", "arm/hand", 1.0f, wrap_mode::loop, vec3(0), vec3(1, 0, 0)));
     m_anim->add_clip(line_clip("b", "arm", 0.7f, wrap_mode::ping_pong, vec3(0), vec3(0, 1, 0)));
@@ -131,8 +219,7 @@
     m_anim->cross_fade("spin", 0.5f);
     m_anim->find_state("b")->set_weight(0.3f);
 
-    s_allocations = 0;
-    s_counting = true;
+    allocation_count count;
     for (int i = 1; i <= 300; ++i) {
         now += 1.0 / 60.0;
         m_anim->animate(now);
@@ -140,8 +227,7 @@
         if (i == 200) m_anim->play("a");
         engine::animation_system::animate_all(now);
     }
-    s_counting = false;
-    EXPECT_EQ(s_allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
     EXPECT_TRUE(m_anim->is_playing("a"));
 }
 
